On 64-bit ARM Linux, test programs that link the realtime watch abort at their first pthread_cond_wait, even on threads nobody is watching. They should run there as they do on x86-64, and finding the real function must not add allocations to a watch's counts.

The cause is in nextSymbol. When it is given a version string, it asks dlvsym for exactly that version and treats a null result as fatal. pthread_cond_wait passes "GLIBC_2.3.2", which exists on x86-64. On 64-bit ARM, glibc's symbol versions start at GLIBC_2.17, so the lookup returns null and std::abort runs. The lookup comes before countWait, so it makes no difference whether the thread is armed.

I want to keep the version request, because x86 glibc also exports an older, incompatible condition variable symbol under the same name, and a plain dlsym could pick that one. Choosing the string per architecture with the preprocessor would work too, but it needs a list of platforms that someone has to maintain. Falling back to dlsym inside nextSymbol covers any architecture without the requested version and leaves the call unchanged. The abort stays for a name that neither lookup finds.

The fallback has one side effect to deal with. A failed dlvsym makes glibc allocate its error message, and that allocation goes through the interposed malloc. If the first wait happens on an armed thread, the watch would report an allocation that the watched code never made. I therefore clear armed during the lookup and restore its previous value afterwards, so an unarmed thread stays unarmed and an armed one goes on counting, including the wait itself.

For pthread_cond_wait with "GLIBC_2.3.2" on x86-64, dlvsym succeeds both now and afterwards, and the same function is called. On 64-bit ARM the same arguments give null and an abort today; afterwards dlsym supplies the GLIBC_2.17 function. A lookup without a version still goes straight to dlsym. A test worth having on ARM makes the process's first condition variable wait inside a watch, with another thread signalling, and expects one blocking wait and zero allocations from that call.

@@ -71,10 +71,17 @@
 
 // RTLD_NEXT finds the definition that follows this program in lookup order, which is the library's
 // real function rather than the wrapper below. A version string asks dlvsym for that exact symbol
-// version.
+// version first; where the C library has no such version, the default one is used.
+// The thread is disarmed meanwhile: a failed dlvsym allocates its error message through the malloc
+// wrapper, and that allocation is not the watched code's.
 template <typename Function> Function nextSymbol(const char* name, const char* version = nullptr)
 {
-    void* symbol = version != nullptr ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
+    const bool wasArmed = armed;
+    armed = false;
+    void* symbol = version != nullptr ? dlvsym(RTLD_NEXT, name, version) : nullptr;
+    if (symbol == nullptr)
+        symbol = dlsym(RTLD_NEXT, name);
+    armed = wasArmed;
     if (symbol == nullptr)
         std::abort(); // the test program cannot run without the real function
     return reinterpret_cast<Function>(symbol);
@@ -171,6 +178,9 @@
     int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex)
     {
         using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*);
+        // x86 also exports an older, incompatible version of this function and of
+        // pthread_cond_timedwait, so both ask for the newer one by name. 64-bit ARM never had
+        // that version, and nextSymbol falls back to the default there.
         QM_REAL("pthread_cond_wait", Wait, "GLIBC_2.3.2");
         countWait();
         return real(cond, mutex);
